Both WinNamedLock tests repeat the same setup: they pick a label by hand, build a lock name from it, open the lock and assert that it opened. They also cast each expected lock status to an integer wherever a child's exit code is checked. Have that setup and conversion stated once, so the tests show only the locking behaviour. Every present check must stay.

Both tests start with the same three steps: a call to unique_name with a handwritten label, a call to os::open_named_lock, and ASSERT_TRUE on the resulting lock. The labels "exclusive" and "abandoned" only serve to keep the two lock names apart within one process, because the process id in the name is the same for both. A third test copied from one of these would share a lock name with it if the author forgot to change the label. The four checks on run_child also each wrap the expected os::LockAttempt in static_cast<int>, which hides the one word that matters in the line.

I want a googletest fixture named WinNamedLock, with the tests using TEST_F, so the suite and test names stay as they are. The fixture holds name and opening as members, and SetUp asserts that opening.lock is set. A fatal failure in SetUp keeps the test body from running, so the bodies can still dereference opening.lock safely. A free function that returns the opening would be the smaller step, but each test would still have to assert on it and pass a label. The fixture can take the label from the running test's own name, which googletest already provides while it constructs the fixture.

The member order matters: opening is initialised from name, so name has to be declared first. The abandoned case also needs this process to keep its handle open after the child ends, since the mutex would otherwise disappear with the child. As a fixture member, opening lives for the whole test body, and the comment about this moves to the member. One googletest rule applies as well: all tests in a suite must use the same fixture class. Any other file in the same test program that declares a plain TEST in WinNamedLock would clash, which is unlikely but worth checking.

For the casts I add a small static exit_code function to the fixture. Making run_child return os::LockAttempt is the alternative, but its result can also be a plain failure code that matches no enumerator, and an integer is easier to read in a failed check. With exit_code, the comparisons stay between integers. The child that finds the lock held exits with 2, the value of busy, and the check expects static_cast<int>(os::LockAttempt::busy) today and exit_code(os::LockAttempt::busy) afterwards, which is 2 in both cases.

The only value that differs is the lock name. In a process with id 4120, the first test now opens Local\Verlinde.Test.exclusive.4120, and with the fixture it opens Local\Verlinde.Test.ExclusiveBetweenProcesses.4120. The child receives the same name through run_child, so both processes still meet on one mutex. No new test is needed, because the existing checks for acquired, busy, abandoned and ERROR_NOT_OWNER already pin the behaviour down, and they all remain in their present order.

@@ -52,29 +52,36 @@
   return std::string("Local\\Verlinde.Test.") + what + "." + std::to_string(GetCurrentProcessId());
 }
 
-TEST(WinNamedLock, ExclusiveBetweenProcesses) {
-  const std::string name = unique_name("exclusive");
-  auto opening = os::open_named_lock(name);
-  ASSERT_TRUE(opening.lock);
+// Opens a lock named after the running test.
+class WinNamedLock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(opening.lock); }
+
+  // The exit code of a child whose attempt ended with this status.
+  static int exit_code(os::LockAttempt status) { return static_cast<int>(status); }
+
+  const std::string name = unique_name(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Declared after the name it opens; keeps the mutex alive after a child ends.
+  os::NamedLockOpening opening = os::open_named_lock(name);
+};
+
+TEST_F(WinNamedLock, ExclusiveBetweenProcesses) {
   auto& lock = *opening.lock;
   EXPECT_EQ(lock.acquire_call(), "WaitForSingleObject");
   EXPECT_EQ(lock.error_kind(), "Win32 error");
 
   ASSERT_EQ(lock.try_acquire().status, os::LockAttempt::acquired);
-  EXPECT_EQ(run_child("try", name), static_cast<int>(os::LockAttempt::busy));
+  EXPECT_EQ(run_child("try", name), exit_code(os::LockAttempt::busy));
   EXPECT_EQ(lock.release(), 0);
-  EXPECT_EQ(run_child("try", name), static_cast<int>(os::LockAttempt::acquired));
+  EXPECT_EQ(run_child("try", name), exit_code(os::LockAttempt::acquired));
   // Not owned any more: the system refuses the release.
   EXPECT_EQ(lock.release(), ERROR_NOT_OWNER);
 }
 
-TEST(WinNamedLock, LockOfAProcessThatDiedIsAbandonedThenTaken) {
-  const std::string name = unique_name("abandoned");
-  auto opening = os::open_named_lock(name);  // keeps the mutex alive after the child ends
-  ASSERT_TRUE(opening.lock);
-  ASSERT_EQ(run_child("die", name), static_cast<int>(os::LockAttempt::acquired));
+TEST_F(WinNamedLock, LockOfAProcessThatDiedIsAbandonedThenTaken) {
+  ASSERT_EQ(run_child("die", name), exit_code(os::LockAttempt::acquired));
   EXPECT_EQ(opening.lock->try_acquire().status, os::LockAttempt::abandoned);
-  EXPECT_EQ(run_child("try", name), static_cast<int>(os::LockAttempt::busy));
+  EXPECT_EQ(run_child("try", name), exit_code(os::LockAttempt::busy));
   EXPECT_EQ(opening.lock->release(), 0);
 }
 
